The sampling pass tests check that a pass allocates nothing once it has warmed up, but a failure gives only a number. A pass goes through up to nine samplers, and the GPU test reads three sources in turn, so nobody can tell from the message where the memory was taken. A failed check should say how many allocations there were and which of these readings made them, with those made by the pass around the readings told apart. The checks must stay as strict as they are, and the breakdown itself needs a test.

Both allocation tests rest on one thread-local `int`. The replaced `operator new` goes through `allocate`, which increments `allocations` while `isCounting` is set, and `allocationsDuring` resets the counter, runs the work and returns the number. This is enough to decide whether a pass allocates, but it loses the one thing a developer needs next, namely who called.

The loss matters because the work under measurement is broad. `allocationsAfterSecondPass` calls networkInfo, cpu, memory, network, disk, gpu, sensors and battery on every pass, and processes as well when the roots are not the default ones. The GPU test reads `gpus`, `temperatures` and two keys for each step of its clock. A failure in either test leaves the developer to comment out calls or set a breakpoint in the operator.

Take a concrete case: the cpu sampler starts to make one temporary string per call. The measurement runs 100 passes, so the present check compares 100 with 0 and prints the name of the machine, if there is one. If the disk sampler made that string instead, the output would be the same. With a breakdown the first case prints "100 allocations, 100 in cpu" and the second prints "100 allocations, 100 in disk".

So I replace the integer with a small record, `AllocationTally`, which holds one count per `Part`. The operator adds to the count of `currentPart`, and the helper `countFor` sets that variable around a single reading. The counting runs inside `operator new`, so it must not allocate itself. A fixed `std::array` indexed by the enumerator satisfies that, whereas a map or a vector of names would call the operator again. The text is only built in `operator<<`, which runs after `isCounting` is false again.

An alternative is to measure each sampler in its own `allocationsDuring` call. I decide against it because the tests are about a whole pass. `PassScope` tells the bracket where a pass begins and ends, and requests to devices are gathered in between and handed over at the end. Separate measurements would either miss that handover or need a different order of calls. With labels, the sequence and the number of passes stay exactly as they are, and only the bookkeeping differs.

The handover also explains why `countFor` sets `currentPart` back to `Part::pass` when its work is done. The scope object is destroyed after the last sampler has returned. If the label stayed where it was, allocations made at the end of the pass would be blamed on battery or processes. They now appear under "the pass itself", together with anything else outside a labelled reading.

`leastAllocationsDuring` needs the most care. Its comment says that on a busy machine a device may seem to hang and get a thread, so it repeats the measurement up to 40 times and keeps the smallest result. It would be tempting to take the minimum of each part separately, but that would loosen the check. If one attempt had 1 allocation in gpu and none in sensors, and the next had none in gpu and 1 in sensors, the minimum by part would be empty although no attempt was clean. I therefore keep the whole tally with the smallest total, and the loop still stops at the first attempt whose total is 0.

Strictness is also preserved in the comparison. Counts only ever go up from 0, so a tally equals a default `AllocationTally` exactly when its total is 0, which is the condition that the tests check today. The check that the first two passes do allocate compares `total()` with 0 and keeps its meaning: it guards against an operator that counts nothing at all.

The type has a defaulted `operator==` and a stream operator, because GoogleTest uses both. `EXPECT_EQ` then prints the breakdown on its own, and the expectations need no extra message. The machine name is still appended in the loop over fixtures. Parts with a count of 0 are left out of the text, so the line names only the culprits.

The enumerators and `partNames` have to stay in step, since the index of one selects the other. A `static_assert` compares the size of the name table with the last enumerator, so a part added without a name fails to compile as long as `keys` is not left behind as the last one. The order itself cannot be asserted that cheaply, but both lists stand next to each other. I give temperatures and keys their own parts because the GPU test asks those sources directly, whereas the full pass reaches its sensors through one sampler.

The counting needs a test of its own, because a wrong label would send somebody to the wrong sampler while every other check still passes. The test allocates once before any reading, once under cpu, twice under disk and once after that. Today that work could only yield 5. The tally prints "5 allocations, 2 in the pass itself, 1 in cpu, 2 in disk", and the trailing allocation proves that the label is reset. It calls `::operator new` and `::operator delete` directly, since a compiler may remove a matching pair of new and delete expressions, and the count would then vary with the optimisation level.

Some limits remain as they are. The variables are thread-local, so what a background thread allocates is still not counted, and the comment above them still holds. A reading that throws would leave `currentPart` set, just as it would already leave `isCounting` set, and the test has failed by then anyway. Among the includes, `<algorithm>` served `std::min` in the loop that I rewrite and probably has no other user here, so it gives way to `<array>`, `<numeric>` and `<ostream>`.

@@ -1,6 +1,8 @@
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,38 @@
 
 namespace {
 
+/// What an allocation is counted for: one of the readings, or the pass around them.
+enum class Part { pass, networkInfo, cpu, memory, network, disk, gpu, sensors, battery, processes, temperatures, keys };
+constexpr const char* partNames[] = {"the pass itself", "networkInfo", "cpu",     "memory",    "network",      "disk",
+                                     "gpu",             "sensors",     "battery", "processes", "temperatures", "keys"};
+static_assert(std::size(partNames) == static_cast<std::size_t>(Part::keys) + 1);
+
+/// Of fixed size, since it is written to while memory is being allocated.
+struct AllocationTally {
+    std::array<int, std::size(partNames)> counts{}; ///< by `Part`
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+    bool operator==(const AllocationTally&) const = default;
+
+    /// This is what a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+        out << tally.total() << " allocations";
+        for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+            if (tally.counts[i] > 0)
+                out << ", " << tally.counts[i] << " in " << partNames[i];
+        }
+        return out;
+    }
+};
+
 // Counted on the test's own thread alone, and only while asked for.
 thread_local bool isCounting = false;
-thread_local int allocations = 0;
+thread_local Part currentPart = Part::pass;
+thread_local AllocationTally allocations;
 
 void* allocate(std::size_t size) {
     if (isCounting)
-        ++allocations;
+        ++allocations.counts[static_cast<std::size_t>(currentPart)];
     if (void* memory = std::malloc(size > 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -44,51 +71,78 @@
 namespace {
 
 template<typename Work>
-int allocationsDuring(Work work) {
-    allocations = 0;
+AllocationTally allocationsDuring(Work work) {
+    allocations = {};
     isCounting = true;
     work();
     isCounting = false;
     return allocations;
 }
 
+/// Whatever `work` allocates is counted for `part`, and what follows for the pass itself again.
+template<typename Work>
+void countFor(Part part, const Work& work) {
+    currentPart = part;
+    work();
+    currentPart = Part::pass;
+}
+
 /// On a busy machine a device may seem to hang, which gets it a thread. What allocates on every pass shows anyway.
+/// The tally is that of one attempt as a whole: the least of each part would hide what moves from part to part.
 template<typename Passes>
-int leastAllocationsDuring(const Passes& passes) {
-    int least = allocationsDuring(passes);
-    for (int i = 0; i < 40 && least > 0; ++i)
-        least = std::min(least, allocationsDuring(passes));
+AllocationTally leastAllocationsDuring(const Passes& passes) {
+    AllocationTally least = allocationsDuring(passes);
+    for (int i = 0; i < 40 && least.total() > 0; ++i) {
+        const AllocationTally next = allocationsDuring(passes);
+        if (next.total() < least.total())
+            least = next;
+    }
     return least;
 }
 
-int allocationsAfterSecondPass(const KernelRoots& roots) {
+AllocationTally allocationsAfterSecondPass(const KernelRoots& roots) {
     Samplers samplers(makeSamplingSources(roots));
     const auto passes = [&](int count) {
         for (; count > 0; --count) {
             const PassScope pass = samplers.beginPass();
-            samplers.networkInfo->sample(true, 3);
-            samplers.cpu.sample();
-            samplers.memory.sample();
-            samplers.network.sample();
-            samplers.disk.sample();
-            samplers.gpu->sample();
-            samplers.sensors.sample();
-            samplers.battery->sample();
+            countFor(Part::networkInfo, [&] { samplers.networkInfo->sample(true, 3); });
+            countFor(Part::cpu, [&] { samplers.cpu.sample(); });
+            countFor(Part::memory, [&] { samplers.memory.sample(); });
+            countFor(Part::network, [&] { samplers.network.sample(); });
+            countFor(Part::disk, [&] { samplers.disk.sample(); });
+            countFor(Part::gpu, [&] { samplers.gpu->sample(); });
+            countFor(Part::sensors, [&] { samplers.sensors.sample(); });
+            countFor(Part::battery, [&] { samplers.battery->sample(); });
             if (roots != KernelRoots()) // where new programs come and go
-                samplers.processes->sample();
+                countFor(Part::processes, [&] { samplers.processes->sample(); });
         }
     };
-    EXPECT_GT(allocationsDuring([&] { passes(2); }), 0); // else nothing is counted at all
+    EXPECT_GT(allocationsDuring([&] { passes(2); }).total(), 0); // else nothing is counted at all
     return leastAllocationsDuring([&] { passes(100); });
 }
 
+/// The operators are called by name, since a compiler may leave out a new and its delete.
+TEST(SamplingPass, TellsWhichPartAllocates) {
+    const auto allocateOnce = [] { ::operator delete(::operator new(1)); };
+    const AllocationTally tally = allocationsDuring([&] {
+        allocateOnce();
+        countFor(Part::cpu, allocateOnce);
+        countFor(Part::disk, [&] {
+            allocateOnce();
+            allocateOnce();
+        });
+        allocateOnce();
+    });
+    EXPECT_EQ(testing::PrintToString(tally), "5 allocations, 2 in the pass itself, 1 in cpu, 2 in disk");
+}
+
 TEST(SamplingPass, AllocatesNothingAfterTheSecond) {
-    EXPECT_EQ(allocationsAfterSecondPass({}), 0);
+    EXPECT_EQ(allocationsAfterSecondPass({}), AllocationTally());
     for (const char* machine :
          {"laptop-with-everything", "many-interfaces", "zram-in-use", "zfs-host", "no-psi", "two-packs-and-accessories",
           "gpu-asleep-beside-another", "desktop-resting-disk-sleeping-gpu", "board-with-thermal-zones-alone",
           "programs-at-work"})
-        EXPECT_EQ(allocationsAfterSecondPass(fakes::FixtureMachine(machine).roots()), 0) << machine;
+        EXPECT_EQ(allocationsAfterSecondPass(fakes::FixtureMachine(machine).roots()), AllocationTally()) << machine;
 }
 
 /// Every pass meets a line of the grid, so that all power settings are read.
@@ -106,15 +160,17 @@
     const auto passes = [&] {
         for (int i = 0; i < 20; ++i) {
             clock->now = ofGPUs.now += 12.0;
-            gpus.read();
-            temperatures.read(services);
-            keys.value("FNum");
-            keys.value("F0Ac");
+            countFor(Part::gpu, [&] { gpus.read(); });
+            countFor(Part::temperatures, [&] { temperatures.read(services); });
+            countFor(Part::keys, [&] {
+                keys.value("FNum");
+                keys.value("F0Ac");
+            });
         }
     };
     ofGPUs.now = 120.0;
     passes();
-    EXPECT_EQ(leastAllocationsDuring(passes), 0);
+    EXPECT_EQ(leastAllocationsDuring(passes), AllocationTally());
     for (int i = 0; i < 40 && !services.at(0).temperature; ++i)
         passes(); // on a busy machine
     EXPECT_EQ(services.at(0).temperature, 40.0);
